The compressed-file tests can pass on a load that lost data. After a cut, they compare only track ids and the number of entries in the made playlist, so missing titles, artists or paths go unnoticed, and so do wrong playlist entries. The test that loads from disk never checks that the report is free of damage. Please make these tests check the fields of each song before the last one read, the exact entries of the made playlist, more than one cut length, and that a shorter load replaces what the library held. Existing guarantees must stay checked.

The test for a compressed file cut in half claims that the songs before the cut are kept and that a made playlist lists them. Its checks are much weaker than that. For each song it compares only `TrackId` with `i + 1`, and for the playlist it compares only `Songs.ListCount()` with `library.SongCount`. Every other field of a kept song could be wrong and the test would still pass.

A small example shows the gap in the playlist check. Suppose a cut load leaves three songs with ids 1, 2 and 3, and the made playlist holds the entries "1", "1" and "1". The count is 3 and `SongCount` is 3, so the present comparison succeeds. If I compare the entries themselves, {"1", "1", "1"} does not equal {"1", "2", "3"} and the fault is reported.

The song check has the same weakness. The database for the cut is built from tracks that carry just a title and an artist, and the test never looks at either of them. A loader that kept ids after a cut but dropped the artist would pass. Because the tracks are given no album, genre or location, even a stricter comparison would say little about those fields.

The comparison I need already exists inside `expectTables`, where eleven fields of a song are checked against the expected record. I cannot call `expectTables` itself for a cut file, because it first demands the full number of songs and the full set of playlists. So I move the per-song checks into `expectSong` and the collecting of playlist entries into `entriesOf`, and both kinds of test share them. For an uncut file the same eleven fields are compared as before, with the same "song" index in the message.

The alternative is to write a few extra `EXPECT_EQ` lines for title and artist directly in the cut test. That leaves two lists of fields to maintain, and the shorter one would go stale first. With one shared function, a field that someone later adds to `expectSong` is checked after a cut as well.

The last song read needs care. A cut can fall inside its texts, and whether the loader then keeps the song with some texts missing is a choice this test should not settle by accident. Every song before the last one is different: a later song was read after it, so its own records were whole. I therefore compare all eleven fields for the songs before the last, and only `TrackId` for the last, which is what the present test already demands of it.

For the stricter comparison to mean something, the tracks need distinct values. `manySongs` still makes 400 tracks, but gives each one an album, a genre, a location, a file size, a track number, a year and a bit rate. Song 107 then has the title "Song 107", the track text "07", the year "1907", the file size 1000107 and the bit rate "128 Kbps". A field taken from a neighbouring song shows up at once in the title, number, year, size or path. Album and artist are the same for all songs, which keeps the album and artist records few, so tracks probably still make up most of the stream.

The master playlist in that database keeps its two entries, 1 and 2. I considered listing all 400 songs in it for realism, but its items would then take a larger share of the compressed stream after the tracks. A cut at half could come closer to the end of the track list, and the test depends on the cut falling among the songs. The short playlist also helps in another way: if it were left over from an earlier load, its two entries would not match the songs read.

That leads to the next gap. The present test loads into a fresh `Library`, so it says nothing about a load into tables that already hold something. The declaration of `LoadDatabase` says that a load replaces what the library held, and a short, damaged file is where leftovers would mislead most. I use one library for the whole file first, which must give all 400 songs without damage, and then for the cut ones. The good load also shows that any song missing later is missing because of the cut.

I then load the first half of the bytes and after that the first quarter, both into the same library. Going from longer to shorter matters, because each load must leave fewer songs than the one before. The first comparison is against 400, so the present limit of fewer than 400 songs is still enforced. The old lower limit stays too, since the check of the tables after a cut begins by requiring more than zero songs. `SCOPED_TRACE` names the number of bytes kept, so a failure says which cut it came from.

I leave out a cut at three quarters. The datasets after the tracks take some part of the stream, and I have not measured how large that part is after compression. A quarter is safe in that respect, because it ends earlier than the half that the present test already relies on, and 400 tracks should still give it plenty of whole songs.

The test that reads a compressed file from disk has a smaller hole. It takes the `readable` flag out of the report and throws the rest away. A load that filled the tables properly but wrongly reported damage would pass, although a user would probably be told that the database is broken. Keeping the report lets the test also require `isDatabase` and no damage, which is what an intact database should give.

Two details in `expectTables` deserve attention while I am there. Its comment says that an `ASSERT` stops the test, but in a helper function a fatal assertion only returns from that helper. The caller goes on, so the comment should say what really protects the indexing. The playlist name check also gives no index on failure, unlike the check of the entries beside it, so I give it the same "playlist" label.

After this, the cut test pins down four things for each cut: damage is reported, the file is still recognised as a database, each song before the last has its fields, and the made playlist names the songs read in order. I deliberately leave the made playlist's name unchecked, because nothing in these tests says what it should be. The indexing is guarded as well, since the new helper asserts that `SongTable` is at least as long as `SongCount` before it reads any record.

@@ -3,8 +3,8 @@
  * checks that loading gives those tables. The database is written with different header lengths
  * and dataset orders, plainly and in compressed form, and from bytes and from disk. `deviceLike`
  * adds extra text kinds, encodings and non-text records, so the loader must keep known texts and
- * pass over the rest. A compressed file cut in half must still keep the songs read and list them
- * in a made playlist.
+ * pass over the rest. A compressed file cut short must still keep the songs read with their fields
+ * and list exactly those songs in a made playlist, even in a library that held more before.
  */
 #include "library/ITunesDbRecords.h"
 #include "library/ITunesDbWriter.h"
@@ -77,35 +77,63 @@
     return expected;
 }
 
+void expectSong(const SongRecord& got, const SongRecord& want, qsizetype index)
+{
+    EXPECT_EQ(got.TrackId, want.TrackId) << "song " << index;
+    EXPECT_EQ(got.FileSize, want.FileSize) << "song " << index;
+    EXPECT_EQ(got.Track, want.Track) << "song " << index;
+    EXPECT_EQ(got.Year, want.Year) << "song " << index;
+    EXPECT_EQ(got.BitRate, want.BitRate) << "song " << index;
+    EXPECT_EQ(got.Title, want.Title) << "song " << index;
+    EXPECT_EQ(got.Artist, want.Artist) << "song " << index;
+    EXPECT_EQ(got.Album, want.Album) << "song " << index;
+    EXPECT_EQ(got.Genre, want.Genre) << "song " << index;
+    EXPECT_EQ(got.SourcePath, want.SourcePath) << "song " << index;
+    EXPECT_EQ(got.Description, want.Description) << "song " << index;
+}
+
+QStringList entriesOf(const DevicePlaylist& playlist)
+{
+    QStringList entries;
+    for (qsizetype e = 0; e < playlist.Songs.ListCount(); ++e)
+        entries.append(playlist.Songs.List(e));
+    return entries;
+}
+
 void expectTables(const Library& library, const Expected& expected)
 {
-    // An `ASSERT` is used so a short table stops the test before the loop indexes past its end.
+    // A failed `ASSERT` returns from this function, so a short table is not indexed past its end.
     ASSERT_EQ(library.SongCount, expected.songs.size());
-    for (qsizetype i = 0; i < expected.songs.size(); ++i) {
-        const SongRecord& got = library.SongTable[i];
-        const SongRecord& want = expected.songs[i];
-        EXPECT_EQ(got.TrackId, want.TrackId) << "song " << i;
-        EXPECT_EQ(got.FileSize, want.FileSize) << "song " << i;
-        EXPECT_EQ(got.Track, want.Track) << "song " << i;
-        EXPECT_EQ(got.Year, want.Year) << "song " << i;
-        EXPECT_EQ(got.BitRate, want.BitRate) << "song " << i;
-        EXPECT_EQ(got.Title, want.Title) << "song " << i;
-        EXPECT_EQ(got.Artist, want.Artist) << "song " << i;
-        EXPECT_EQ(got.Album, want.Album) << "song " << i;
-        EXPECT_EQ(got.Genre, want.Genre) << "song " << i;
-        EXPECT_EQ(got.SourcePath, want.SourcePath) << "song " << i;
-        EXPECT_EQ(got.Description, want.Description) << "song " << i;
-    }
+    for (qsizetype i = 0; i < expected.songs.size(); ++i)
+        expectSong(library.SongTable[i], expected.songs[i], i);
     // Playlists must be neither lost nor listed twice, even when several datasets hold them.
     ASSERT_EQ(library.PlaylistCount(), expected.names.size());
     for (qsizetype i = 0; i < expected.names.size(); ++i) {
         const DevicePlaylist& playlist = library.PlaylistTable[i];
-        EXPECT_EQ(playlist.PlayListName, expected.names[i]);
-        QStringList entries;
-        for (qsizetype e = 0; e < playlist.Songs.ListCount(); ++e)
-            entries.append(playlist.Songs.List(e));
-        EXPECT_EQ(entries, expected.entries[i]) << "playlist " << i;
-    }
+        EXPECT_EQ(playlist.PlayListName, expected.names[i]) << "playlist " << i;
+        EXPECT_EQ(entriesOf(playlist), expected.entries[i]) << "playlist " << i;
+    }
+}
+
+// The tables of a file cut among its tracks: the first songs of `expected`, and one made playlist
+// that lists just these.
+void expectTablesBeforeCut(const Library& library, const Expected& expected)
+{
+    ASSERT_GT(library.SongCount, 0);
+    ASSERT_LE(library.SongCount, expected.songs.size());
+    ASSERT_GE(library.SongTable.size(), library.SongCount);
+    QStringList ids;
+    for (qsizetype i = 0; i < library.SongCount; ++i) {
+        const SongRecord& got = library.SongTable[i];
+        EXPECT_EQ(got.TrackId, expected.songs[i].TrackId) << "song " << i;
+        // The cut may fall inside the last song's texts; every song before it was whole.
+        if (i + 1 < library.SongCount)
+            expectSong(got, expected.songs[i], i);
+        ids.append(QString::number(got.TrackId));
+    }
+    // No playlist was reached: one is made that lists the songs read.
+    ASSERT_EQ(library.PlaylistCount(), 1);
+    EXPECT_EQ(entriesOf(library.PlaylistTable[0]), ids);
 }
 
 // Tracks carrying the records real devices put beside the texts: podcast
@@ -123,6 +151,26 @@
     db.tracks[3].texts.append({14, QStringLiteral("The first episode"), TextEncoding::Utf16});
     // Non-text records on a playlist must not change its name or entries.
     db.playlists[2].extras = {blobMhod(50, QByteArray(136, '\x01')), blobMhod(51, QByteArray(300, '\x02'))};
+    return db;
+}
+
+// 400 tracks make the compressed stream long enough that a part of it inflates to some songs but
+// not all of them. Most fields differ from song to song, so a mixed-up one is seen.
+ITunesDbWriter::Database manySongs()
+{
+    ITunesDbWriter::Database db;
+    for (qint32 id = 1; id <= 400; ++id) {
+        ITunesDbWriter::Track track = SampleDatabase::track(
+            id, QStringLiteral("Song %1").arg(id), QStringLiteral("Artist"), QStringLiteral("Album"),
+            QStringLiteral("Genre"), QStringLiteral(":iPod_Control:Music:F00:S%1.mp3").arg(id));
+        track.fields.fileSize = 1000000 + id;
+        track.fields.trackNumber = id % 100;
+        track.fields.year = 1900 + id % 100;
+        track.fields.bitRate = 128;
+        db.tracks.append(track);
+    }
+    // Short, so that the tracks stay the largest part of the stream.
+    db.playlists = {{QStringLiteral("Dev"), {1, 2}, {}}};
     return db;
 }
 
@@ -199,7 +247,10 @@
     const QString path = dir.filePath(QStringLiteral("iTunesCDB"));
     ASSERT_TRUE(SampleDatabase::writeFile(path, compressed));
     Library library;
-    EXPECT_TRUE(LoadDatabase(path, library, uiText).readable);
+    const DatabaseReport report = LoadDatabase(path, library, uiText);
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(report.isDatabase);
+    EXPECT_FALSE(report.damaged());
     expectTables(library, expectedFor(db, uiText));
 }
 
@@ -207,26 +258,25 @@
 {
     UiText uiText;
     uiText.SetLanguage(QStringLiteral("english"));
-    ITunesDbWriter::Database db;
-    // 400 tracks make the stream long enough that half of it inflates to some songs but not all of
-    // them.
-    for (qint32 id = 1; id <= 400; ++id)
-        db.tracks.append(SampleDatabase::track(id, QStringLiteral("Song %1").arg(id), QStringLiteral("Artist")));
-    db.playlists = {{QStringLiteral("Dev"), {1, 2}, {}}};
+    const ITunesDbWriter::Database db = manySongs();
+    const Expected expected = expectedFor(db, uiText);
     const QByteArray compressed = CompressedDatabaseWriter::write(db);
+    // One library takes the whole file and then ever shorter parts of it, so a song or playlist
+    // left from the load before is seen.
     Library library;
-    const DatabaseReport report = LoadDatabaseFromBytes(compressed.left(compressed.size() / 2), library, uiText);
-    // The stream ends early: what followed is lost even where the walk
-    // found whole records up to the end of what was inflated.
-    EXPECT_TRUE(report.damaged());
-    EXPECT_GT(library.SongCount, 0);
-    EXPECT_LT(library.SongCount, 400);
-    for (qsizetype i = 0; i < library.SongCount; ++i)
-        EXPECT_EQ(library.SongTable[i].TrackId, i + 1);
-    // No playlist was reached: one is made that lists the songs read.
-    ASSERT_EQ(library.PlaylistCount(), 1);
-    // The made playlist lists every song read.
-    EXPECT_EQ(library.PlaylistTable[0].Songs.ListCount(), library.SongCount);
+    EXPECT_FALSE(LoadDatabaseFromBytes(compressed, library, uiText).damaged());
+    ASSERT_EQ(library.SongCount, expected.songs.size());
+    for (const qsizetype kept : {compressed.size() / 2, compressed.size() / 4}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << kept << " bytes");
+        const qsizetype songsBefore = library.SongCount;
+        const DatabaseReport report = LoadDatabaseFromBytes(compressed.left(kept), library, uiText);
+        EXPECT_TRUE(report.isDatabase);
+        // The stream ends early: what followed is lost even where the walk
+        // found whole records up to the end of what was inflated.
+        EXPECT_TRUE(report.damaged());
+        EXPECT_LT(library.SongCount, songsBefore);
+        expectTablesBeforeCut(library, expected);
+    }
 }
 
 } // namespace
